The host branch test that admits and removes viewers through the teardown worker takes the pipeline's bus handler off only when every step succeeds. If the worker cannot be started, or an admission or removal fails, the handler outlives the run, although its channel belongs to the runtime. The handler should be gone however the run ends, so that a failure is reported cleanly and not followed by a crash.

The coroutine passed to `block_on` installs the bus handler first and clears it last, with `gst_bus_set_sync_handler` after `teardown->shutdown()` has returned. The comment there states the rule: the handler's channel rings this runtime, so the handler has to go before the runtime does. Every `co_return` between those two points breaks the rule. The nearest one is the check directly after `ViewerTeardown::spawn`, and a refused queue request for `remove_stay` leaves the same way.

What remains is a sync handler on a pipeline that may still be running. `install_bus_handler` is given the coroutine's executor, and a channel made with an executor holds an Asio channel bound to it. The handler probably keeps a sender of that channel, and the pipeline probably outlives the runtime in this test. Releasing the handler then destroys an Asio object whose `io_context` no longer exists. `ASSERT_TRUE(result)` would still print the error, but a crash during cleanup could follow it and draw attention away from the real cause.

I want the removal tied to the scope and not to the last statements of the successful path. Repeating the call before each `co_return` would work today, but the next early exit could forget it. Clearing the handler after `block_on` returns would also cover all the exits, but it separates the removal from the installation, and an assertion placed between the two could skip it. A small class whose destructor clears the handler can be declared right after the `bus` check, and it also covers an exception that leaves the coroutine.

The position of that object matters. Locals are destroyed in reverse order, so declaring it after `bus` and before `teardown` means that the teardown worker's handle goes first, then the handler, then the receiving end of the channel. The handler therefore still takes messages while the worker is being released. If `install_bus_handler` itself fails, the coroutine returns before the object exists, which is right because there is nothing to remove. The class holds its own reference to the bus and must not be copied, since a copy would clear the handler early.

Take a run in which `ViewerTeardown::spawn` fails. Today the coroutine returns that error and the handler stays installed. With the scoped removal the same error reaches `result`, but the handler is cleared while the coroutine's locals are destroyed, before `block_on` returns. In a successful run, `shutdown()` still completes first and its result is still what the coroutine returns; the handler is cleared immediately afterwards. The checks after `block_on` thus start from the same state as before. Forcing a failure here would need a way to make the spawn or an admission fail on demand, so I leave the existing assertions to pin the successful path.

@@ -58,6 +58,20 @@
     for (GList* pad = GST_ELEMENT(tee)->srcpads; pad != nullptr; pad = pad->next) ++count;
     return count;
   }
+};
+
+// Takes the bus handler off the pipeline when the scope ends, however it ends: the handler's
+// channel rings the runtime of the coroutine that installed it, and the pipeline outlives that
+// runtime.
+class BusHandlerRemoval {
+ public:
+  explicit BusHandlerRemoval(GstElement* pipeline) : bus_(gst_element_get_bus(pipeline)) {}
+  ~BusHandlerRemoval() { gst_bus_set_sync_handler(bus_.get(), nullptr, nullptr, nullptr); }
+  BusHandlerRemoval(const BusHandlerRemoval&) = delete;
+  BusHandlerRemoval& operator=(const BusHandlerRemoval&) = delete;
+
+ private:
+  gst::Bus bus_;
 };
 
 class HostBranchTest : public ::testing::Test {
@@ -122,6 +136,9 @@
     auto bus = install_bus_handler(host.pipeline.get(), "host", nullptr,
                                    co_await asio::this_coro::executor);
     if (!bus) co_return fail(bus.error());
+    // Declared before the teardown worker, so that the handler still takes the messages of a
+    // removal under way when the run ends early.
+    const BusHandlerRemoval handler_removal(host.pipeline.get());
     auto teardown = ViewerTeardown::spawn(host.pipeline.get());
     if (!teardown) co_return fail(teardown.error());
     // One viewer stays for the whole run while others come and go.
@@ -142,11 +159,7 @@
     }
     TeardownRequest remove_stay{TeardownRequest::Remove{std::move(*stay)}};
     if (auto q = co_await teardown->queue(std::move(remove_stay)); !q) co_return q;
-    auto stopped = co_await teardown->shutdown();
-    // The handler's channel rings this runtime: it goes before the runtime does.
-    gst::Bus pipeline_bus(gst_element_get_bus(host.pipeline.get()));
-    gst_bus_set_sync_handler(pipeline_bus.get(), nullptr, nullptr, nullptr);
-    co_return stopped;
+    co_return co_await teardown->shutdown();
   }());
   ASSERT_TRUE(result) << result.error().message();
   // Every removed viewer's webrtcbin is gone while the pipeline still runs.
